When cash moves between two currencies and no exchange rate is known for them, linking leaves the two legs unpaired and does nothing that would ever supply the rate, so later runs fail the same way. Linking should make sure that the currency pair of such nearby unpaired cash legs is tracked for quote sync, so a later run can pair them. Suggesting pairs must still write nothing.

At present `link` takes the result of `findLinks` and returns 0 at once when there are no pairs. An out leg of 1000 USD on 4 March and an in leg of 7200 CNY in another account on 5 March need a rate before their amounts can be compared. If `FxService` has none, `link` returns 0 and leaves no trace of what was missing. Unless something else creates the USD and CNY pair, the next run probably ends the same way. The import service calls `linkAccount` after its work, so this is a natural moment to ask for the rate.

`FxService` already has the right tool: `ensurePairs` makes sure the assets of currency pairs exist so that quote sync fetches their rates. I call it from `link` and not from the search, because `suggest` shares the search and promises to write nothing. The currencies are collected in a separate helper, `unratedCurrencies`, which runs once the links are known. Recording them during the search would also catch legs that later find a partner in their own currency. A new result or parameter on `findLinks` would change a declared interface as well.

The helper only considers unpaired candidates without an asset, with a positive amount and a non-blank currency. It allows one whole day between legs of the same account and three otherwise, which should match the search limits. The in legs sit in a `multimap` keyed by time, so each out leg scans only its neighbourhood and not the whole ledger. For the example, the helper returns CNY under USD, `ensurePairs` receives the base CNY with the quote USD, and `link` still returns 0. If a CNY out leg and a USD in leg also lie close together, the reverse direction is skipped, since one tracked pair should serve both through the converter's inverse rates. Codes are trimmed and upper-cased, so " usd" and "USD" do not produce two requests.

The call has to come before the early return, because a missing rate often means there are no links at all. The comment on that return also needs correcting, since ensuring a pair may open a transaction of its own. The rates held by `fx_` are a snapshot, so the current call cannot pair the legs; only a later linker can, once the quotes are stored. Outside a transaction, a failure to ensure a pair stays in the discarded future and does not stop the pairing. If the caller already has a transaction open, such a failure is rethrown and fails that transaction, which I accept.

A test should link the USD and CNY legs without a rate, expect 0, and find the asset of the pair afterwards. It should also check that `suggest` on the same data creates no asset, and that same-account legs two whole days apart request nothing. One more case should cover both directions together and expect a single pair.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace qv {
 
@@ -36,6 +37,41 @@
 // A missing and a blank asset id both become the empty key, which is the group of cash legs.
 std::string assetOf(const ActivityRecord& a) {
     return a.assetId ? trim(*a.assetId) : std::string();
+}
+
+// By the currency of an unpaired cash out leg, the currencies of the unpaired in legs near enough to pair
+// with it that have no rate into it. Two currencies are named in one direction only.
+std::map<std::string, std::set<std::string>> unratedCurrencies(const FxService& rates,
+                                                               const std::vector<ActivityRecord>& activities,
+                                                               const std::vector<TransferLink>& links) {
+    std::set<std::string> paired;
+    for (const TransferLink& l : links) paired.insert({l.outId, l.inId});
+    std::vector<const ActivityRecord*> outs;
+    std::multimap<std::int64_t, const ActivityRecord*> ins;  // by time
+    for (const ActivityRecord& a : activities) {
+        if (!isCandidate(a) || !assetOf(a).empty() || paired.contains(a.id)) continue;
+        if (!a.amount || a.amount->sign() <= 0 || isBlank(a.currency)) continue;
+        if (a.type == "transfer_out")
+            outs.push_back(&a);
+        else
+            ins.emplace(a.activityDate.microsecondsSinceEpoch(), &a);
+    }
+    std::map<std::string, std::set<std::string>> missing;
+    for (const ActivityRecord* o : outs) {
+        const std::int64_t at = o->activityDate.microsecondsSinceEpoch();
+        const std::string to = toUpperCase(trimView(o->currency));
+        const auto end = ins.lower_bound(at + 4 * kMicrosecondsPerDay);
+        for (auto it = ins.upper_bound(at - 4 * kMicrosecondsPerDay); it != end; ++it) {
+            const ActivityRecord* i = it->second;
+            // The same limits in whole days as in findLinks.
+            if (std::abs((it->first - at) / kMicrosecondsPerDay) > (i->accountId == o->accountId ? 1 : 3)) continue;
+            const std::string from = toUpperCase(trimView(i->currency));
+            if (from == to || rates.rate(i->currency, o->currency, i->activityDate)) continue;
+            const auto reverse = missing.find(from);
+            if (reverse == missing.end() || !reverse->second.contains(to)) missing[to].insert(from);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -168,7 +204,11 @@
 
 int TransferLinkerService::link(db::Executor& ex, const std::vector<ActivityRecord>& activities) {
     const std::vector<TransferLink> links = findLinks(ex, activities);
-    // Without pairs no transaction is opened and nothing is logged.
+    // Cash legs without a rate between them stay unpaired now. Their currency pairs are ensured, so that
+    // quote sync fetches the rates for a later linker; the outcome does not matter to the pairs found.
+    for (const auto& [quote, bases] : unratedCurrencies(fx(ex), activities, links))
+        (void)FxService::ensurePairs(fx_, std::vector<std::string>(bases.begin(), bases.end()), quote);
+    // Without links no group id is written and nothing is logged.
     if (links.empty()) return 0;
     const db::ActivityDao dao(db_, clock_);
     // Group ids and events stand or fall together: an exception undoes the pairs already written
